When the attacker moves first, `testprise` immediately answers "captured" for a chain in atari, but only if no ko point is passed. A ko elsewhere on the board forces a full reading, even though the attacker can simply take the last liberty. The immediate answer should also cover a chain whose last liberty is not the forbidden ko point, with the same verdict and no reading spent.

`testprise` has an early answer for the simplest capture: if `infochaine[i0][0] == 1` and `p[i0] == couleur`, the target has one liberty and the attacker moves first, so the result is true. That answer also requires `!pointreel(ko)`, so any real ko point disables it. The ban on playing at `ko` only matters here if that point is the target's last liberty. Callers such as `lecturepoint.cpp` and `marquage.cpp` pass on a `pointko`, so a ko in one corner can cost a reading for a trivial capture in another.

The condition therefore has to compare the ko point with the last liberty, instead of only asking whether a ko exists. The chain table gives the number of liberties but not their location, so I need the liberty itself. `libertesprise` lists the liberties of a chain from the board, and I call it only when the table says one liberty and a ko is set. Without a ko, the test stays as cheap as it is now. I considered looking for a target-coloured neighbour in atari around the ko point, which avoids walking the chain. However, that neighbour may belong to a different chain, and telling the two apart needs a walk anyway.

Take a target of colour `couleur` in atari with its last liberty at (3, 4), and a ko at (5, 5). Today `pointreel(ko)` is true, so the early return is skipped and the call goes on to the reading. With the new test, the list holds the single point (3, 4), which differs from (5, 5), so the function returns true at once. If the ko is at (3, 4) instead, both versions skip the early return, because the attacker may not take there on the first move and the reading has to decide. With no ko, both versions return true.

The verdict should not change: filling the last liberty removes the chain, so that move cannot be suicide, and the only forbidden point is somewhere else. What a caller can notice is that these calls no longer add to the node counters and no longer feed the result cache, as already holds for the case without a ko. The early answer also comes before the `lectureencours` check, so a nested call of this kind now gets true rather than the refusal. If the board lists anything other than one liberty while the table says 1, I let the call continue to the reading instead of trusting either source.

Tests should pin down three calls on the same chain in atari: no ko, a ko elsewhere, and a ko on the last liberty. The first two should return true and leave `compteurnoeuds` unchanged. The third should still start a reading, which `sondelectureprise` can observe. A chain with two liberties and a distant ko should also still be read. Any existing expectation on node counts in positions with a ko has to be checked, since those counts can drop.

@@ -661,6 +661,19 @@
 TPlateau plateaucopie;
 TInfoChaine chainescopie;
 
+// ---- Capture at once -------------------------------------------------------------------
+// The chain through (ligne, colonne) is in atari and the attacker, to move,
+// may take its last liberty: that liberty is not the forbidden point `ko`
+// (row 0 = none). The move captures, so it is never a suicide. The liberty
+// is looked for on the board only when there is a ko to compare it with.
+bool prenabledesuite(const TPlateau& p, int32_t ligne, int32_t colonne, TPoint ko) {
+  if (infochaine[indexcase(ligne, colonne)][0] != 1) return false;
+  if (!pointreel(ko)) return true;
+  TListePoints l;
+  libertesprise(p, ligne, colonne, l);
+  return nbpoints(l) == 1 && !memepoint(ko, ligneliste(l, 1), colonneliste(l, 1));
+}
+
 // ---- Memo of the readings --------------------------------------------------------------
 // A reading is a function of the board, the chain table, its arguments, the
 // board size, the level, lecturelongue and the cache key base (the result
@@ -700,8 +713,10 @@
   const int32_t i0 = indexcase(ligne, colonne);
   // No chain there: nothing to capture.
   if (p[i0] == VIDE) return false;
-  // In atari with the attacker to move and no ko: captured.
-  if (infochaine[i0][0] == 1 && p[i0] == couleur && !pointreel(ko)) return true;
+  // In atari with the attacker to move, the last liberty not forbidden by
+  // the ko: captured. A ko elsewhere on the board changes nothing; a ko on
+  // the last liberty itself is left to the reading.
+  if (p[i0] == couleur && prenabledesuite(p, ligne, colonne, ko)) return true;
   // The state and node buffers belong to the running reading.
   if (lectureencours) {
     ecritdebug("testprise : lecture imbriquee");
